Once qt552sim is running, its instrument can only be changed by restarting it with other options. That loses the port and the session under test.

When I run it in the foreground of a terminal, on its own and not tied to a parent process, I want to type `unplug`, `replug`, `alarm <code>`, `battery <0-100>`, `climate <0-2>`, `delay <ms>`, `state <code>` or `quit` and have it act while it keeps running. It should name these commands on standard error at start, and again after input it does not understand. Standard output must stay reserved for plug messages. Piped input and background jobs must be left alone.

After start-up, the main thread loops until the deadline passes, the parent is gone or `sigtimedwait` returns a signal. Each turn waits for at most 500 ms, and nothing in the loop looks at standard input. Everything about the simulated instrument is therefore settled before the loop begins, apart from whatever the simulator does on its own thread.

That is awkward for work by hand. Someone checking how a program reacts to an alarm or a pulled cable has to stop the simulator and start it again with other options, and the program under test sees a different event from the one intended. `TQt552Simulator` already has what is needed: `Unplug` and `Replug` are synchronous, and `SetAlarmCode`, `SetBatteryPercent`, `SetClimateMode`, `SetOperatingState` and `SetReplyDelayMs` are thread-safe. Only a way to reach them from the keyboard is missing.

I considered using more signals, since the loop already waits for them. A signal carries no readable name and no value, so it could toggle the plug but could not set a battery level. A second thread blocked in `read` is the other obvious way, but it would need a clean way to end at shutdown. It would also call `Replug` from a thread other than the controlling one, next to a possible `Stop`. Reading in the existing loop keeps plugging, unplugging and stopping on one thread.

The loop cannot wait for a signal and a descriptor in one call without either `signalfd`, which is specific to Linux, or real signal handlers. I prefer to keep `sigtimedwait` and check standard input once per turn with a `poll` that has a zero timeout. While typing is accepted, the slice shrinks from 500 ms to 100 ms, so a typed line is picked up quickly enough for a person. Otherwise it stays at 500 ms, and a simulator started by another program wakes no more often than today.

The main risk is taking input that belongs to somebody else. `tcgetpgrp(STDIN_FILENO)` returns -1 for a pipe, a file or `/dev/null`, so comparing it with `getpgrp()` accepts only a terminal whose foreground job we are. A script that passes its own piped input on to the simulator keeps that input. I also require `ParentPid` to be unset, because a program that ties the simulator to itself may share the terminal and want the typing. A program that starts the simulator on the same terminal without giving a parent pid would still compete for typed lines, and I accept that.

The check has to be repeated on every turn, because a job can be suspended and continued in the background. A small gap remains between the check and the `read`: if the job loses the foreground there, the kernel would send SIGTTIN, whose default action stops the process. Ignoring SIGTTIN makes that `read` fail instead, and `TypedLine` treats a failed read as no input.

A terminal in its normal mode hands over one line per `read`, so `TypedLine` needs no buffer that lives across turns. Ctrl-D on an empty line gives a size of 0 and an empty result, which the loop ignores, as it does a bare Enter. Several pasted lines are taken one per turn, and each turn still goes through the signal wait, so a terminal that keeps reporting readiness cannot turn the loop into a busy one.

Take `battery 20` as an example. Under the present loop the text stays unread in the terminal and the reported charge does not move. Under the new loop the line splits into two words, `toInt` yields 20, which lies between 0 and the limit of 100, and `SetBatteryPercent(20)` runs. With `battery 120` the number parses but exceeds the limit, so no setter is called and the list of commands appears on standard error. `battery` alone and `battery low` end the same way, because `isNumber` stays false.

The commands with a value share a small table of name, upper limit and member function, since they differ in nothing else. Climate mode stops at 2 because the state defines modes 0 to 2. For alarm codes, operating states and the delay I know of no upper bound, so any non-negative `int` is accepted. `battery` changes the percentage alone, as voltage and battery code have their own setters and a tester may want them to disagree.

`replug` asks `IsPlugged` first, so typing it twice does not attempt a second plug. If `Replug` fails, the message carries `ErrorText` and the simulator keeps running, so the user can try again. Neither plug command prints a success message of its own, because the plug callback should already report the port or the unplugging on standard output. Programs probably read the port path from there, so the hints and errors I add go to standard error.

`quit` leaves the loop with the same `break` that the deadline uses, so it should get the same orderly shutdown as an interrupt. Typed lines are simplified and lower-cased, which lets `  Battery   20 ` work. The first comment of the file describes the program as running until interrupted, so it has to mention the typed commands too.

A test should run the program on a pseudo-terminal as the foreground job, type `unplug` and then `replug`, and expect `unplugged` followed by a port path on standard output. It should also check that `battery 120` leaves the percentage alone and that `quit` ends the process with status 0. The opposite case matters just as much: with a pipe as standard input, text containing `quit` must stay unread and the simulator must keep running.

@@ -1,4 +1,5 @@
-// qt552sim: runs the simulated QT552V3 on a pseudo-terminal until interrupted; prints the port path.
+// qt552sim: runs the simulated QT552V3 on a pseudo-terminal until interrupted; prints the port path. In the
+// foreground of a terminal it also takes typed commands that change the instrument while it runs.
 #include "framing.h"
 #include "qt552simulator.h"
 #include "simcommandline.h"
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -26,6 +29,66 @@
     std::lock_guard guard(lock);
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// The typed commands that set one number, from 0 to Max.
+struct TValueCommand {
+    const char* Name;
+    int Max;
+    void (TQt552Simulator::*Set)(int value);
+};
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+const TValueCommand kValueCommands[] = {
+    {"alarm", kAnyNumber, &TQt552Simulator::SetAlarmCode},
+    {"battery", 100, &TQt552Simulator::SetBatteryPercent},
+    {"climate", 2, &TQt552Simulator::SetClimateMode},
+    {"delay", kAnyNumber, &TQt552Simulator::SetReplyDelayMs},
+    {"state", kAnyNumber, &TQt552Simulator::SetOperatingState},
+};
+
+// On standard error: standard output carries the plug messages only.
+void PrintTypedUsage() {
+    PrintLine(stderr, QStringLiteral("qt552sim: type unplug, replug, alarm <code>, battery <0-100>, "
+                                     "climate <0-2>, delay <ms>, state <code> or quit"));
+}
+
+// The line typed since the last look, empty when there is none; never waits. A terminal hands over one line
+// per read.
+QByteArray TypedLine() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN))
+        return {};
+    char buffer[4096];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    return QByteArray(buffer, size).simplified().toLower();
+}
+
+// Carries out one typed line; false when it asks to quit.
+bool HandleTyped(TQt552Simulator& sim, const QByteArray& line) {
+    if (line == "quit")
+        return false;
+    if (line == "unplug") {
+        sim.Unplug();
+        return true;
+    }
+    if (line == "replug") {
+        if (!sim.IsPlugged() && !sim.Replug())
+            PrintLine(stderr, QStringLiteral("qt552sim: cannot replug: ") + sim.ErrorText());
+        return true;
+    }
+    const QByteArrayList words = line.split(' ');
+    bool isNumber = false;
+    const int value = words.size() == 2 ? words[1].toInt(&isNumber) : 0;
+    for (const TValueCommand& command : kValueCommands) {
+        if (isNumber && words[0] == command.Name && value >= 0 && value <= command.Max) {
+            (sim.*command.Set)(value);
+            return true;
+        }
+    }
+    PrintTypedUsage();
+    return true;
 }
 
 } // namespace
@@ -41,6 +104,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A parent that went away closed our standard output: a plug message must not end us before the cleanup.
     std::signal(SIGPIPE, SIG_IGN);
+    // Sent to the background just before a read of the terminal: the read fails instead of stopping us.
+    std::signal(SIGTTIN, SIG_IGN);
 
     QCoreApplication app(argc, argv);
     TSimCommandLine commandLine;
@@ -82,6 +147,14 @@
     if (!sim.DeviceFilePath().isEmpty())
         PrintLine(stderr, QStringLiteral("qt552sim: registered as ") + sim.DeviceFilePath());
 
+    // Typing is ours only as the foreground job of a terminal (tcgetpgrp fails on a pipe or file), and not
+    // when another program runs us: the terminal is that program's then.
+    const auto takesTyping = [&] {
+        return commandLine.ParentPid <= 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+    };
+    if (takesTyping())
+        PrintTypedUsage();
+
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         commandLine.ExitAfterS > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -89,11 +162,17 @@
                                    : Clock::time_point::max();
     bool parentDying = false;
     while (!parentGone()) {
+        const bool typing = takesTyping(); // asked every time: the job may move to the background and back
+        if (typing) {
+            const QByteArray line = TypedLine();
+            if (!line.isEmpty() && !HandleTyped(sim, line))
+                break;
+        }
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
         const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(500)));
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(typing ? 100 : 500)));
         const timespec timeout{time_t(slice.count() / 1000000000), long(slice.count() % 1000000000)};
         const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
         if (signal >= 0) {
